When the host supplies its own community, the update tests check that community on the device and port opens but not on the SNMP requests. The tests should also confirm that SNMP uses it, including with an agent that accepts no other community, because falling back to the default would go unnoticed.

The block that uses "office" checks that Update answers 0, that the PMDevOpenEx line carries "office", and that ZorelOpenPort2ExW is logged once. None of these checks looks at MIBSetupCommunication, which takes its own community argument. The library could therefore pass the host's text to the device open and still use "tondel" for SNMP. This printer's agent names no community, so the result would probably still be 0.

I want two checks, because each covers what the other leaves open. In the "office" block I read the MIBSetupCommunication lines and require " office -> " in each. The loop alone would pass on an empty log, so I also require at least one set-up. A set-up line ending in "tondel -> 0" passes the block today, since nothing reads it, and fails under the new loop. A line ending in "office -> 0" passes both.

The log text only shows what was sent, so I also want an agent that insists on the community. AWrongCommunityFailsAtTheSysNameCheck already describes an agent that expects "secret" while the object uses "tondel". The missing counterpart has the same agent and a host that supplies "secret". I keep a working client in that scenario on purpose. If SNMP were refused, the client would take over and the update would still answer 0, so the result alone proves little. The deciding check is that "client PMDevOpen" has no calls, together with a non-empty list of set-ups. With "secret" from the host I expect 0 through the link, and with "tondel" the client would be opened and the new test would fail.

I considered giving the "office" printer a community of its own, but the same printer serves the objects that use "tondel", so their SNMP requests would be refused. A separate test leaves those cases as they are. The helpers already accept a community on both the agent's side and the host's side, so nothing else has to change.

@@ -231,12 +231,31 @@
     EXPECT_EQ(driver.Update(), 0);
     ASSERT_FALSE(printer.Calls("link PMDevOpenEx").empty());
     EXPECT_EQ(printer.Calls("link PMDevOpenEx").front(), "link PMDevOpenEx 192.0.2.7 office -> 0");
+    // SNMP takes the community in its own call, so the device's line says nothing about it.
+    const std::vector<std::string> setups = printer.Calls("link MIBSetupCommunication");
+    EXPECT_FALSE(setups.empty());
+    for (const std::string& line : setups) {
+      EXPECT_NE(line.find(" office -> "), std::string::npos) << line;
+    }
     EXPECT_EQ(printer.Calls("link ZorelOpenPort2ExW").size(), 1u);
     // The port is tried before the link, and it must be given the same community even though this
     // printer has no port to open.
     EXPECT_NE(printer.Calls("link ZorelOpenPort2ExW").front().find(" office -> "),
               std::string::npos);
   }
+}
+
+// The agent expects "secret" and the host supplies it, so the link with SNMP serves the update.
+TEST_F(ScenarioUpdate, TheHostCommunitySatisfiesAnAgentThatExpectsIt) {
+  const std::string s100 = kScenarioModel;
+  // The client is offered too: had SNMP refused, the update would still answer 0 through it, so
+  // only the client's absence from the log shows that the community was accepted.
+  PrinterScenario printer(Printer(
+      {R"("link": {}, "client": {})", Device(s100), Mib(s100, R"("community": "secret", )")}));
+  ScenarioDriver driver(kScenarioModel, printer.path(), std::string("secret"));
+  EXPECT_EQ(driver.Update(), 0);
+  EXPECT_FALSE(printer.Calls("link MIBSetupCommunication").empty());
+  EXPECT_TRUE(printer.Calls("client PMDevOpen").empty());
 }
 
 TEST_F(ScenarioUpdate, AWrongCommunityFailsAtTheSysNameCheck) {
